`CopyState` is reliable only between models of identical sizes. Otherwise it copies whichever arrays have the same element count. A 2-horizon, 4-level model copied to a 4-horizon, 2-level one therefore puts scores into the wrong cells, and other size differences leave a mix of old and new state.

Let a model continue from one with a different horizon count, level count or filter window. Horizons and levels that both have should arrive in their own places, extra ones should start from 0, and the newest filter samples that fit should carry over. If the pattern counts differ, the target should stay untouched.

`CopyState` walks the arrays of `TLearned` and `TScratch` and gives each pair to `CopyArray`, which compares the two `size()` values and copies the bytes when they are equal. When they are not equal, the target keeps its old contents. `LastTime` is then copied in every case. That is right for two models of the same sizes, but a flat element count says nothing about how the elements are arranged.

The worst case is the one where the check passes and should not. Take a source with 2 horizons, 4 levels and 2 patterns, and a target with 4 horizons, 2 levels and 2 patterns. Both have 16 cells, so the bytes are copied. The pattern varies fastest, then the level, then the horizon, so the source cell at horizon index 1, level 0, pattern 0 has index 2 * (0 + 4 * 1) = 8. In the target, index 8 is horizon index 2, level 0, pattern 0. The score lands in a horizon with different waits and a different move threshold, and nothing signals it.

The more ordinary case is a partial copy. With 2 horizons in the source and 4 in the target, and the same levels, the per-cell arrays differ in size and are skipped, while `History` and `LastLevelValue` are copied together with `LastTime`. The target then holds the source's value histories next to its own old scores, which is a state that neither model ever had.

Copying between such models is meaningful, because a cell does not depend on how many horizons or levels exist beside it. Its thresholds and waits follow from its own level and horizon index. So the cells that both models have are the ones a smaller or larger model would have learned from the same samples with the same parameters, provided each is put in its own place.

I therefore describe each array by a layout: a number of horizons, a number of levels and a block of consecutive elements. The arrays already carry a `kExtent` in their kind, so `LayoutOf` can derive the layout from that extent and the model's `TSizes`. Per-level arrays count one horizon and per-horizon arrays count one level, and one copying function then serves all of them. The alternative is a separate loop for each array by name, but that would repeat the list that `ForEachArray` exists to hold, and a newly added array could be forgotten.

`CopyShared` takes the smaller of the two horizon counts and of the two level counts, and copies each shared block from its offset in the source to its offset in the target. In the example above, the source block at offset 8 goes to 2 * (0 + 2 * 1) = 4 in the target, which is horizon index 1, level 0 there as well. When the two layouts are equal, it hands over to `CopyArray`, so copies between equal models keep the single `memcpy` they have today.

The target may also have horizons or levels that the source lacks. I considered leaving their contents alone, as skipped arrays are left today. But the benchmark uses `CopyState` to bring models back to a known state, and with leftovers a second copy into a used target would start from a different point than the first. Setting those blocks to 0 makes the learned state depend on the source alone, and 0 is what a newly allocated array holds.

The pattern count is different in kind. A slot stands for a sequence of rises over one particular history length, so slots of models with different lengths do not correspond to each other. I see no partial copy there that would be coherent, so `CopyState` returns before it changes anything when the counts differ. This is a visible difference: today such a call still copies `LastTime`, any arrays that happen to match in size, and the filter when the windows are equal. A model without storage has a pattern count of 0, so copying from it into a model with storage also leaves the target as it is.

Two models without storage have equal pattern counts and pass that check. Their arrays are empty, while their horizon and level counts may still differ, so `CopyShared` must not index into them. It returns when either array is empty, and `CopyArray` already does so for the equal layouts.

The signals need a decision of their own. Each one combines the votes of all levels for a horizon and pattern. If only the horizon count differs, the copied signals of a shared horizon are exactly right. If the level count differs, they still include votes from the source's levels, and the target can only go on from there with votes from its own levels. Starting them from 0 would discard the history that the shared levels contributed, so I copy them and say so in a comment. A test should therefore not expect equal signals across different level counts.

The filter is handled separately, since its window is independent of the other sizes. Today a different `WindowSize` leaves the target's filter alone. Slot 0 of `Samples` is the newest, so the first slots have the same meaning in any window, and copying as many of them as both windows hold is well defined. `SampleCount` becomes the number of samples taken, which is how many calls a filter of the target's size would need to have seen.

For example, a source window of 5 holds 7, 3, 9, 4, 8, newest first, with a `SampleCount` of 5, and a new target has a window of 3. Today the target stays at a count of 0 and returns its next three samples unfiltered. With the new handling it holds 7, 3, 9 with a count of 3, and a next sample of 5 gives the median of 5, 7 and 3, which is 5. In the other direction, a full window of 3 copied into a window of 5 gives a count of 3, so two more samples pass through before medians start.

`SortBuffer` can stay as it is when the windows differ. The writable filter comes from `TQAVAccess::Filter`, which calls `WindowEdited`, and that makes the next call sort the window afresh from `Samples`. For equal windows I keep the present copy of the count, the samples and the buffer. The filter's own code probably treats the count as the number of calls so far, up to the window, as its header describes, and a test with unequal windows is worth having for that reason.

The most useful test trains a model with 4 horizons, copies it into one with 2 horizons and otherwise equal sizes and parameters, feeds both the same samples, and compares the outputs of the two shared horizons bit for bit. The mean hit count should not be compared, because it averages over all horizons. Further cases are the 2 by 4 into 4 by 2 copy with the cells checked by index, a larger used target whose extra cells must read 0, a differing pattern count that changes nothing, and both directions of the filter window.

@@ -4,7 +4,9 @@
  * scores, hit counts and armed flags of all levels. Only then does Aggregate turn those cells into
  * decayed signals and per-horizon outputs, so the order of the two matters. Both work on the
  * model's own state through a View, inside TQAVAccess::Edit. CopyState brings a second model to
- * the same state, so that two models can continue from one point.
+ * the same state, so that two models can continue from one point. The two may differ in horizon
+ * count, level count and filter window: what both have is copied, each part to its own place, and
+ * the horizons and levels that only the target has are set to 0, as in a new model.
  */
 #include "reference_model.h"
 
@@ -37,6 +39,43 @@
 // Stops decaying scores from lingering as tiny values; a NaN also becomes 0, as the comparison is
 // false.
 double Flush(double score) { return score >= kEps ? score : 0.0; }
+
+// How one array of a model lies in memory: horizon after horizon, within a horizon level after
+// level, and for each level a block of consecutive elements. An array that is not divided by
+// horizon or by level counts 1 there.
+struct TLayout {
+  size_t Horizons;
+  size_t Levels;
+  size_t Block;
+
+  // Index of the first element of the block of horizon h and level l.
+  size_t Offset(size_t h, size_t l) const { return Block * (l + Levels * h); }
+  bool SameAs(const TLayout& o) const {
+    return Horizons == o.Horizons && Levels == o.Levels && Block == o.Block;
+  }
+};
+
+// The layout of an array of the given extent in a model of sizes z. It follows the same order as
+// TSizes::Cell: the pattern varies fastest, then the level, then the horizon.
+TLayout LayoutOf(TExtent extent, const TSizes& z) {
+  const size_t H = static_cast<size_t>(z.HorizonCount);
+  const size_t N = static_cast<size_t>(z.LevelCount);
+  const size_t L = static_cast<size_t>(z.PatternLength);
+  const size_t P = static_cast<size_t>(z.PatternCount);
+  switch (extent) {
+    case TExtent::kCells:
+      return {H, N, P};
+    case TExtent::kPatterns:
+      return {H, 1, P};
+    case TExtent::kLevelHistories:
+      return {1, N, L};
+    case TExtent::kLevels:
+      return {1, N, 1};
+    case TExtent::kHorizons:
+      return {H, 1, 1};
+  }
+  return {0, 0, 0};
+}
 
 // The model's sizes, parameters and value unit, read-only, its state and
 // its per-sample values.
@@ -257,12 +296,55 @@
   return counted > 0 ? static_cast<int32_t>(hit_total / counted) : 0;
 }
 
-// Arrays of different sizes are skipped and the target keeps its contents. T must be trivially
-// copyable, as the bytes are copied directly.
+// For arrays that are laid out alike. Equal sizes alone do not show that: 2 horizons of 4 levels
+// have as many cells as 4 horizons of 2 levels. Arrays of different sizes are skipped and the
+// target keeps its contents. T must be trivially copyable, as the bytes are copied directly.
 template <class T>
 void CopyArray(const storage::Vector<T>& from, storage::Vector<T>& to) {
   if (from.size() != to.size() || from.empty()) return;
   std::memcpy(to.data(), from.data(), from.size() * sizeof(T));
+}
+
+// Copies the blocks of the horizons and levels that both models have, each to its own place in the
+// target, whose other blocks become 0. The blocks of both must be equally long, which holds for
+// models of equal pattern counts.
+template <class T>
+void CopyShared(const storage::Vector<T>& from, const TLayout& a, storage::Vector<T>& to,
+                const TLayout& b) {
+  if (a.SameAs(b)) {
+    CopyArray(from, to);
+    return;
+  }
+  // Models without storage have sizes but no elements.
+  if (from.empty() || to.empty()) return;
+  // Clearing first makes the result depend on the source alone, also for a target that was used
+  // before.
+  std::memset(to.data(), 0, to.size() * sizeof(T));
+  const size_t horizons = std::min(a.Horizons, b.Horizons);
+  const size_t levels = std::min(a.Levels, b.Levels);
+  for (size_t h = 0; h < horizons; ++h) {
+    for (size_t l = 0; l < levels; ++l) {
+      std::memcpy(&to[b.Offset(h, l)], &from[a.Offset(h, l)], b.Block * sizeof(T));
+    }
+  }
+}
+
+// Brings the target's filter to the source's window, or to as much of it as the target's window
+// holds. The target must come from TQAVAccess::Filter, so that its next call sorts afresh.
+void CopyFilter(const TMedFilter& from, TMedFilter& to) {
+  if (from.WindowSize == to.WindowSize) {
+    to.SampleCount = from.SampleCount;
+    CopyArray(from.Samples, to.Samples);
+    CopyArray(from.SortBuffer, to.SortBuffer);
+    return;
+  }
+  // Slot 0 is the newest sample in every window, so the first slots mean the same in both. From a
+  // full window of 5 a window of 3 takes the newest 3 and is full; the other way round it takes 3
+  // and still needs 2 more.
+  const size_t taken = std::min({static_cast<size_t>(from.SampleCount), from.Samples.size(),
+                                 to.Samples.size()});
+  for (size_t j = 0; j < to.Samples.size(); ++j) to.Samples[j] = j < taken ? from.Samples[j] : 0.0;
+  to.SampleCount = static_cast<int32_t>(taken);
 }
 
 }  // namespace
@@ -286,24 +368,31 @@
 }
 
 void CopyState(const TQAV& from, TQAV& to) {
+  const TSizes& from_sizes = from.Sizes();
+  const TSizes& to_sizes = to.Sizes();
+  // A slot stands for a sequence of rises of one length, so models with different pattern counts
+  // have no cells in common. Returns before anything changes, rather than copy only the parts that
+  // do not depend on the patterns.
+  if (from_sizes.PatternCount != to_sizes.PatternCount) return;
   const TLearned& a = TQAVAccess::State(from);
   const TScratch& a_scratch = TQAVAccess::Scratch(from);
   TQAVAccess::Edit(to, [&](TLearned& b, TScratch& b_scratch) {
-    TLearned::ForEachArray([&](auto, auto member) { CopyArray(a.*member, b.*member); });
-    TScratch::ForEachArray(
-        [&](auto, auto member) { CopyArray(a_scratch.*member, b_scratch.*member); });
+    // A cell depends on its own horizon and level only, so it is as valid in the target as in the
+    // source. A signal combines the votes of all levels: with another level count it starts from
+    // the source's value, and the target's own votes are added from the next sample on.
+    TLearned::ForEachArray([&](auto kind, auto member) {
+      CopyShared(a.*member, LayoutOf(kind.kExtent, from_sizes), b.*member,
+                 LayoutOf(kind.kExtent, to_sizes));
+    });
+    TScratch::ForEachArray([&](auto kind, auto member) {
+      CopyShared(a_scratch.*member, LayoutOf(kind.kExtent, from_sizes), b_scratch.*member,
+                 LayoutOf(kind.kExtent, to_sizes));
+    });
     b.LastTime = a.LastTime;
   });
   const TMedFilter* f = TQAVAccess::FilterOf(from);
   const TMedFilter* g = TQAVAccess::FilterOf(to);
-  // Samples and their count are only meaningful for the same window size, so with different
-  // windows the target's filter is left alone.
-  if (f != nullptr && g != nullptr && f->WindowSize == g->WindowSize) {
-    TMedFilter& target = TQAVAccess::Filter(to);
-    target.SampleCount = f->SampleCount;
-    CopyArray(f->Samples, target.Samples);
-    CopyArray(f->SortBuffer, target.SortBuffer);
-  }
+  if (f != nullptr && g != nullptr) CopyFilter(*f, TQAVAccess::Filter(to));
 }
 
 }  // namespace reference
